The shape string fuzz target runs interpolation modes 0 to 3 over a full-length table but only checks that each stored index is in range and each stored value is finite. An entry that is never written goes unnoticed. So does a mode outside the documented three that stops behaving like its documented counterpart, or a table shorter than the full length that gets different values. Please have the target verify complete filling, the documented treatment of negative modes and modes above Lagrange, and agreement between shorter and full tables, so that regressions there abort the run.

The interpolation part of `exercise` parses the text again with x in 0 to 1, moves the nodes onto the table grid with `toTableGrid`, and calls `interpolateSegments` once for each mode from 0 to 3. The callback checks the index against `shapeTableSize`, checks that the value is finite, and stores it in `table`. Nothing reads `table` afterwards, so the stored values take part in no check.

That leaves three promises of `interpolateSegments` untested. Its documentation says it visits every table position of every segment, that modes below 0 act as Linear and modes above 2 as Lagrange, and that indices outside the given table size are skipped. The present callback only judges the calls it receives, so a missing call is invisible to it. Mode 3 is run but never compared with mode 2, negative modes are not run, and the table size is always `shapeTableSize`.

Take the text "(-5,-5)(0,5)(5,-5)". With the ranges used for `grid`, the nodes become x = 0, 2047, 4095 and y = -1, 1, -1. At index 1023, Linear gives about -0.0005 and Lagrange gives about 0.499. If mode 3 started to behave as Linear, the present loop would accept -0.0005 because it is finite. With the new comparison, mode 3 has to reproduce the Lagrange table, so the mismatch at index 1023 calls `std::abort` through `check`. In the same way, if index 4095 were never stored, the present loop would pass, whereas the new fill check would abort.

For completeness I fill the table with a quiet NaN before interpolating and then require every entry to be finite. NaN works as the marker because the callback already rejects any value that is not finite, so a remaining NaN can only mean an entry that was never written. A separate array of flags would do the same job with more state. A count of calls would be wrong, because crowded nodes can make the function store to one index more than once.

That crowding is the case I have to be sure about, since the check must hold for each shape the parser accepts. `toTableGrid` bumps a node only when it equals the previous converted x, so three nodes in one cell can become 5, 6, 5. The segment from 6 to 5 then writes nothing, and the next one starts again at 5. Coverage still holds: the grid starts at 0 and ends at 4095 or beyond, so for each index below the end some segment starts at or before it and ends after it. Index 4095 is covered either by such a segment or by the last segment, which includes its end node.

For the modes I compare whole tables with exact equality instead of a tolerance. Modes -1 and the smallest int take the same branches as mode 0, and modes 3, 4 and the largest int take the same branches as mode 2, so the arithmetic is identical and a tolerance would only hide differences. The two extreme int values are there to catch a future rewrite that turns the mode into an array index or does arithmetic on it.

For the shorter table I derive the length from the text, as one plus `text.size()` modulo `shapeTableSize - 1`, which gives 1 to 4095 entries. The example text has 18 characters, so its short table has 19 entries, indices 0 to 18, and they must equal the first 19 entries of the full table for each of modes 0 to 3. A fixed length would be simpler, but it would always cut at the same position, while this one moves as the fuzzer grows or shrinks its input. The table size only decides which indices are skipped, so the remaining values cannot depend on it.

The filling and the comparison are each needed at several points, so I put them in two small helpers next to `check`. The existing index and finiteness checks move into the fill helper, with the bound now being the table size passed in, so no current check is lost. The opening comment also has to describe the stronger guarantee, and `<algorithm>` and `<limits>` are needed for the new standard library calls.

The cost is speed: each valid shape now fills nine full tables and four short ones instead of four full ones. Rejected text still returns before any of this, so I expect the slowdown to affect only inputs that parse. The parser and writer checks stay as they are. A useful seed is a shape with at least three nodes, because with two nodes every mode gives the linear result and the mode comparison proves little.

@@ -1,11 +1,15 @@
 // Shape strings in both parser forms: any text gives a valid shape or 0, never more
 // than 100 nodes; a valid shape's nodes keep the format's invariants, its written form
 // parses back to the same count or (numbers collapsed by six-digit rounding) to 0, and
-// every interpolation mode fills a table with finite values only.
+// every interpolation mode fills each entry of a table with a finite value. Modes outside
+// the documented three match Linear (below) or Lagrange (above), and a shorter table holds
+// the same values as the start of the full one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ShapeInterpolation.h"
@@ -17,6 +21,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Interpolates into the first `tableSize` entries of `table`; each of them must receive
+// a finite value. NaN marks the entries not written yet.
+void fillTable(const Node* grid, int count, int mode, int tableSize, float* table)
+{
+    std::fill(table, table + tableSize, std::numeric_limits<float>::quiet_NaN());
+    interpolateSegments(grid, count, mode, tableSize, [table, tableSize](int index, float value) {
+        check(index >= 0 && index < tableSize);
+        check(std::isfinite(value));
+        table[index] = value;
+    });
+    for (int i = 0; i < tableSize; ++i)
+        check(std::isfinite(table[i]));
+}
+
+// Fills a table of its own and compares it with the start of `expected`.
+void checkSameTable(const Node* grid, int count, int mode, int tableSize, const float* expected)
+{
+    static float table[shapeTableSize];
+    fillTable(grid, count, mode, tableSize, table);
+    check(std::equal(table, table + tableSize, expected));
 }
 
 void exercise(ShapeParserForm form, const std::wstring& text)
@@ -43,13 +69,19 @@
     Node grid[maxShapeNodes];
     check(parseNodes(form, text, 0.0f, 1.0f, -1.0f, 1.0f, grid) == count);
     toTableGrid(grid, count);
+    // Between one entry and one less than the full table, moving with the input.
+    const int shortSize = 1 + static_cast<int>(text.size() % (shapeTableSize - 1));
     static float table[shapeTableSize];
     for (int mode = 0; mode <= 3; ++mode) {
-        interpolateSegments(grid, count, mode, shapeTableSize, [](int index, float value) {
-            check(index >= 0 && index < shapeTableSize);
-            check(std::isfinite(value));
-            table[index] = value;
-        });
+        fillTable(grid, count, mode, shapeTableSize, table);
+        checkSameTable(grid, count, mode, shortSize, table);
+        if (mode == interpolationLinear) {
+            for (int below : {-1, std::numeric_limits<int>::min()})
+                checkSameTable(grid, count, below, shapeTableSize, table);
+        } else if (mode == interpolationLagrange) {
+            for (int above : {3, 4, std::numeric_limits<int>::max()})
+                checkSameTable(grid, count, above, shapeTableSize, table);
+        }
     }
 }
 
